The shell discovery tests are harder to read than they should be. Each test that supplies a shells list builds it as one string with the newlines typed in by hand, so in the longest case it is hard to see where one entry ends and the next begins. The steps that prepare a path under the test folder are written twice, and the expected id lists spell out the same long vector type each time. Please tidy this so that a list reads as its entries, with the shells files written and the checks made staying exactly as they are.

The weakest spot is the shells list in `TheLoginShellComesFirstAndEachFileOnce`. It is a single `+` chain over three source lines, and the newlines sit wherever the literals happen to break. The literal `"\n  "` ends the `bin_bash` entry and also starts the indentation of the next one, while `"  \n"` holds the trailing spaces of that next entry together with its line end. The blank line exists only as the second newline in `"relative/sh\n\n"`. These are the cases the test is about, and a reader has to decode them from the punctuation.

The cause is the signature of `sources`, which takes the whole file text as `listed` and hands it straight to `write_file`. The line format therefore becomes each caller's job. The simpler tests pay for it too: `bash + "\n"`, `a + "\n" + b + "\n"` and `zsh + "\n"` all repeat the same rule. The header describes the shells file as one absolute path a line with "#" comments, so a sequence of lines is the natural input for this helper.

I therefore let `sources` take a vector of lines and end each one with a newline itself. The alternative is to keep the string parameter and put a separate joining helper beside it, but then each call would wrap its argument in that helper and the noise would only change shape. An overload taking both forms is no better, because it leaves two ways to write the same list. All the callers are tests in this fixture, so changing the parameter type affects nothing else.

The text written to disk must stay identical, since the spacing is part of what is tested. Suppose the test folder is `/tmp/t`. Today `sources(std::nullopt, a + "\n" + b + "\n")` writes `/tmp/t/usr/local/bin/bash`, a newline, `/tmp/t/usr/bin/bash` and a newline. With `{a, b}` the loop appends each path followed by a newline, which gives the same bytes in the same order. The check that `list[0].program` equals `a` therefore sees the same input.

The long list needs more care. The present text around the padded entry is a newline, two spaces, the path of `bash`, two spaces and a newline. As an element it becomes `"  " + bash + "  "`, and the newline before it now comes from the `bin_bash` element. After `relative/sh` the present text has two newlines, so the new list needs an explicit empty string there; the loop turns it into the blank line. Without that element the test would still pass, probably, but it would silently stop covering blank lines.

The other edge is the empty list. The cache test passes `""` today, which creates an empty shells file. An empty braced list makes the loop run zero times, so `listed` stays empty and `write_file` still creates the file. This differs from the `absent` case in the login shell test, where the path names no file at all. That case builds `ShellSources` directly and I keep it that way, so the two situations stay distinct.

Two calls inside the long list have side effects: `program("bin/notes.txt", false)` creates a non-executable file and `link("bin/dash", sh)` creates a symbolic link. They can stay inline as elements, because a braced initialiser evaluates its elements from left to right. Neither depends on the other, and both are finished before `shell_discovery` runs. Keeping them in place also lets a reader see which entry is non-executable and which is a further link to a file already listed.

In the fixture, `program` and `link` both begin by joining `name` to the test folder and creating the parent folders. I move those two steps into a small helper, `place`, which returns the path. What remains in `program` is writing the script and setting its mode, and what remains in `link` is creating the symbolic link. `sources` does not need the helper, because its file sits directly in the test folder, which `TempDir` provides.

The expected values repeat `std::vector<std::string>` and, in most places, the extra parentheses around it. A fixture alias, `Strings`, serves the parameter of `sources`, the return type of `ids` and these expectations. One macro detail matters here: `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them. `Strings{"bash"}` can stand bare, but the three-element list `zsh`, `sh`, `bash` must keep its surrounding parentheses.

No new test is needed, because the existing expectations already pin the behaviour. The first test still expects the ids `zsh`, `sh`, `bash` in that order and the paths as listed, and the cache test still expects `bash` alone from an empty list and then finds `zsh`. I keep each expected value as it is. If one of these checks failed afterwards, the first thing to compare would be the text that `sources` writes.

@@ -17,27 +17,36 @@
 
 class ShellDiscovery : public ::testing::Test {
  protected:
+  using Strings = std::vector<std::string>;
+
+  // The path of `name` under the test folder, with its parent folders created.
+  fs::path place(const std::string& name) {
+    auto p = dir.path() / name;
+    fs::create_directories(p.parent_path());
+    return p;
+  }
   // An executable script at `name` under the test folder.
   std::string program(const std::string& name, bool executable = true) {
-    auto p = dir.path() / name;
-    fs::create_directories(p.parent_path());
+    const auto p = place(name);
     test::write_file(p, "#!/bin/sh\nexit 0\n");
     ::chmod(p.c_str(), executable ? 0755 : 0644);
     return p.string();
   }
   std::string link(const std::string& name, const std::string& target) {
-    auto p = dir.path() / name;
-    fs::create_directories(p.parent_path());
+    const auto p = place(name);
     fs::create_symlink(target, p);
     return p.string();
   }
-  ShellSources sources(std::optional<std::string> login, const std::string& listed) {
+  // The login shell, and a shells file written from `lines`, each ended by a newline.
+  ShellSources sources(std::optional<std::string> login, const Strings& lines) {
     auto file = dir.path() / "shells";
+    std::string listed;
+    for (const auto& line : lines) listed += line + "\n";
     test::write_file(file, listed);
     return {std::move(login), file};
   }
-  static std::vector<std::string> ids(const std::vector<ShellInfo>& list) {
-    std::vector<std::string> out;
+  static Strings ids(const std::vector<ShellInfo>& list) {
+    Strings out;
     for (const auto& s : list) out.push_back(s.id);
     return out;
   }
@@ -51,11 +60,18 @@
   const auto sh = program("usr/bin/dash");
   const auto bin_bash = link("bin/bash", bash);
   const auto bin_sh = link("bin/sh", sh);
-  const auto listed = "# /etc/shells: valid login shells\n" + bin_sh + "\n" + bin_bash + "\n  " + bash +
-                      "  \n" + dir.path().string() + "/bin/fish\n" + program("bin/notes.txt", false) + "\n" +
-                      "relative/sh\n\n" + zsh + " # the user's favourite\n" + link("bin/dash", sh) + "\n";
+  const Strings listed = {"# /etc/shells: valid login shells",
+                          bin_sh,
+                          bin_bash,
+                          "  " + bash + "  ",
+                          dir.path().string() + "/bin/fish",
+                          program("bin/notes.txt", false),
+                          "relative/sh",
+                          "",
+                          zsh + " # the user's favourite",
+                          link("bin/dash", sh)};
   auto list = shell_discovery(sources(zsh, listed));
-  EXPECT_EQ(ids(list), (std::vector<std::string>{"zsh", "sh", "bash"}));
+  EXPECT_EQ(ids(list), (Strings{"zsh", "sh", "bash"}));
   ASSERT_EQ(list.size(), 3u);
   // The path as listed: a shell may act on the name it was started by.
   EXPECT_EQ(list[1].program, bin_sh);
@@ -70,40 +86,39 @@
        {std::optional<std::string>{(dir.path() / "bin/zsh").string()}, std::optional<std::string>{"bash"},
         std::optional<std::string>{}}) {
     SCOPED_TRACE(login.value_or("(none)"));
-    EXPECT_EQ(ids(shell_discovery(sources(login, bash + "\n"))), (std::vector<std::string>{"bash"}));
+    EXPECT_EQ(ids(shell_discovery(sources(login, {bash}))), Strings{"bash"});
   }
   // No readable list at all: only the login shell.
-  EXPECT_EQ(ids(shell_discovery(ShellSources{bash, dir.path() / "absent"})),
-            (std::vector<std::string>{"bash"}));
+  EXPECT_EQ(ids(shell_discovery(ShellSources{bash, dir.path() / "absent"})), Strings{"bash"});
 }
 
 TEST_F(ShellDiscovery, TwoFilesWithOneNameGiveOneEntryTheFirst) {
   const auto a = program("usr/local/bin/bash");
   const auto b = program("usr/bin/bash");
-  auto list = shell_discovery(sources(std::nullopt, a + "\n" + b + "\n"));
+  auto list = shell_discovery(sources(std::nullopt, {a, b}));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].program, a);
 }
 
 TEST_F(ShellDiscovery, PowerShellKeepsItsNameAndArgument) {
-  auto list = shell_discovery(sources(std::nullopt, program("opt/microsoft/powershell/7/pwsh") + "\n"));
+  auto list = shell_discovery(sources(std::nullopt, {program("opt/microsoft/powershell/7/pwsh")}));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name, "PowerShell 7");
-  EXPECT_EQ(list[0].args, std::vector<std::string>{"-NoLogo"});
+  EXPECT_EQ(list[0].args, Strings{"-NoLogo"});
 }
 
 TEST_F(ShellDiscovery, ThePageGetsIdsAndNamesOnlyInOrder) {
-  auto list = shell_discovery(sources(program("bin/bash"), program("bin/pwsh") + "\n"));
+  auto list = shell_discovery(sources(program("bin/bash"), {program("bin/pwsh")}));
   EXPECT_EQ(shells_json(list).dump(), R"([{"id":"bash","name":"bash"},{"id":"pwsh","name":"PowerShell 7"}])");
   EXPECT_EQ(shells_json({}).dump(), "[]");
 }
 
 TEST_F(ShellDiscovery, FindLooksAgainWhenTheCacheDoesNotHaveTheShell) {
   const auto bash = program("bin/bash");
-  shell_sources_replace(sources(bash, ""));
-  EXPECT_EQ(ids(shell_discovery()), (std::vector<std::string>{"bash"}));
+  shell_sources_replace(sources(bash, {}));
+  EXPECT_EQ(ids(shell_discovery()), Strings{"bash"});
   const auto zsh = program("bin/zsh");
-  shell_sources_replace(sources(bash, zsh + "\n"));
+  shell_sources_replace(sources(bash, {zsh}));
   auto found = shell_find("zsh");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->program, zsh);
